In the user import benchmark, main() does too much of its bookkeeping by hand. The time of reading the workbook alone is kept in a variable outside the record that holds the round's other figures, with its own start value and its own comparison. The import time less the reading time is computed twice in the summary, and three failure exits repeat the same print and return. Please simplify this, so that a round's figures are held together and main() reads as the sequence of steps. The printed texts, exit codes and order of measurements must stay the same.

The struct Round is meant to carry what one round measured, but it holds only the import time, the floor time, the longest pause and two row counts. The time of reading the workbook alone belongs to the same round and obeys the same rule that -1 means not measured. It nevertheless lives in main() as a separate variable readMs, with a second copy of the -1 start value and its own call of Best() ahead of the import. Anyone who follows how a figure becomes the best of several rounds has to look in two places of the loop.

The cause is that main() does three jobs at once: it drives the rounds, merges their figures and formats the result. The merging is one assignment per figure, and the pause follows the opposite rule of keeping its worst value. The summary then mixes best.importMs with the loose readMs and writes the subtraction best.importMs - readMs twice, once for the milliseconds and once for the ratio to the floor. If one of the two were changed alone, the line would print a time and a factor that do not belong together.

I start with the record. Round gets a readMs member with the same -1 default as the other times, and the function that runs a round fills it. That function now does more than import, so I rename it from ImportRound to MeasureRound. It sits in the unnamed namespace, so no other file can depend on the old name.

The position of the reading inside that function matters. Today main() empties the tables, reads the workbook, and only then enters the function that creates the job and starts the import's clock. I put the ReadMs(path) call directly after the Round is declared, before the DbProcessThread is constructed. The sequence of emptying, reading and importing is therefore the same as now, and the reading stays outside importMs. It also matters that the reading still comes first, because it probably leaves the workbook in the system's file cache. Reading after the import would shift that advantage from one figure to the other.

For the merging I add a function KeepBest that takes the best figures so far and one finished round. It calls the existing Best() for the three times and qMax for the pause, and it takes the comment about the worst round with it. I considered a member function on Round, but Best() is defined below the struct and would have to move above it, which is churn without a gain. A free function next to Best() puts the rule for one figure and the rule for a whole round side by side.

KeepBest leaves imported and refused alone. They are not figures of which one keeps a best, and main() has already ended the run if a round's imported count differs from RowCount. In the accumulated record they stay at 0, as they do today, and the summary prints RowCount instead. I say this in the comment above the function, since a reader might otherwise take the omission for an oversight.

The printing goes into PrintSummary, which receives the best figures, the writing time and the number of rounds. The difference between import and reading gets a name, withoutReadingMs, and both the milliseconds and the ratio use it. The guard that raises a floor of 0 to 1 before the division moves along unchanged, and so do the format strings. Raising the value applies only to the divisor, so a floor of 0 ms is still printed as 0.

Three failure exits in main() have the same shape: a fixed text to stderr and then return 1. I give them a small function Fail that prints the text with a line end and returns 1, so each exit becomes a single return statement. The fourth exit, for an incomplete round, formats the round number and the row counts. Making Fail variadic for that one caller would cost more than it saves, so that exit keeps its own fprintf.

Two rounds show that the results agree. Suppose the first gives 3000 ms reading, 5000 ms import, 500 ms floor and a 40 ms pause, and the second gives 3100, 4900, 520 and 60. Under the present lines readMs goes from -1 to 3000 and stays there, best.importMs ends at 4900, best.floorMs at 500 and the pause at 60. The summary prints 1900 ms for the import without reading, which is 3.8x the floor. With KeepBest the same calls of Best() run on the same values, so best.readMs is 3000, withoutReadingMs is 1900 and the factor is again 3.8.

A failed reading is the case to be careful with. If the first round reads -1 and the second 3000, Best(-1, 3000) gives 3000 both now and afterwards. If no round yields a reading, the present summary prints -1 ms for it and an import without reading that is 1 ms longer than the import itself. The new lines do the same. Treating a failed reading as an error would be a change of behaviour, and it does not belong in a simplification.

One small difference concerns when the reading is merged. Today readMs is updated before the import of that round runs, whereas afterwards it is merged only once the round has passed the completeness check. Nobody can observe this, because a round that fails the check ends the program with 1 before any summary is printed. Gathering all the figures after the check is also the cleaner rule: an incomplete round contributes nothing.

The program is a benchmark, so its times differ from run to run and a test cannot compare them literally. What is worth pinning down is the shape of the output: four lines on stdout with the same wording, and exit code 0. Each of the three fixed failures should still give its exact text on stderr and exit code 1. If someone later wants an automated check, KeepBest is the natural target, with the two rounds above and a round whose reading is -1.

@@ -109,9 +109,12 @@
     return rows.size() == RowCount ? clock.elapsed() : -1;
 }
 
-// A time of -1 means not measured, which Best() passes over once it has a real figure.
+// The figures of one round, or in main() the best of several. A time of -1 means not measured,
+// which Best() passes over once it has a real figure.
 struct Round
 {
+    // The workbook read alone, without the import.
+    qint64 readMs = -1;
     qint64 importMs = -1;
     qint64 floorMs = -1;
     qint64 longestPauseMs = 0;
@@ -119,9 +122,13 @@
     int refused = 0;
 };
 
-Round ImportRound(QApplication &app, const QString &path)
+// One round on emptied tables: the workbook read alone, then the import under the pause watch,
+// then the floor.
+Round MeasureRound(QApplication &app, const QString &path)
 {
     Round round;
+    // Done before the import's clock starts, so that it does not count towards the import.
+    round.readMs = ReadMs(path);
     DbProcessThread job(path, QStringLiteral("C1"), HarlowenBench::Administrator());
     HarlowenBench::PauseWatch watch;
     // The signal comes from the job's thread while app lives in this one, so quit is queued. A job
@@ -152,6 +159,39 @@
     return best < 0 || (figure >= 0 && figure < best) ? figure : best;
 }
 
+// Merges a complete round into the best figures so far. The row counts are left out, as main()
+// has already checked them.
+void KeepBest(Round &best, const Round &round)
+{
+    best.readMs = Best(best.readMs, round.readMs);
+    best.importMs = Best(best.importMs, round.importMs);
+    best.floorMs = Best(best.floorMs, round.floorMs);
+    // Unlike the times, the pause keeps its worst round.
+    best.longestPauseMs = qMax(best.longestPauseMs, round.longestPauseMs);
+}
+
+void PrintSummary(const Round &best, qint64 writeMs, int rounds)
+{
+    // A floor under 1 ms reads as 0 and would be divided by below.
+    const double floorMs = double(qMax<qint64>(1, best.floorMs));
+    // The difference of two best times, possibly from different rounds: 5000 ms imported and 3000
+    // ms read leave 2000 ms, 4.0x a floor of 500 ms.
+    const qint64 withoutReadingMs = best.importMs - best.readMs;
+    std::printf("rows %d, imported %d each round, best of %d rounds\n", RowCount, RowCount, rounds);
+    std::printf("workbook written in %lld ms, imported in %lld ms (floor %lld ms, %.1fx the floor)\n", writeMs,
+                best.importMs, best.floorMs, best.importMs / floorMs);
+    std::printf("reading the workbook alone: %lld ms; the import without it %lld ms (%.1fx the floor)\n",
+                best.readMs, withoutReadingMs, withoutReadingMs / floorMs);
+    std::printf("longest pause of the GUI thread's 10 ms timer: %lld ms\n", best.longestPauseMs);
+}
+
+// Prints why the benchmark cannot go on; the exit code for main() to return.
+int Fail(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,29 +200,21 @@
     // Text that is no number converts to 0 and is raised to one round.
     const int rounds = qMax(1, argc > 1 ? QString(argv[1]).toInt() : 3);
     QTemporaryDir dir;
-    if (!HarlowenBench::PrepareWorkDir(dir, QStringLiteral("C1")) || !CreateFloorTable()) {
-        std::fprintf(stderr, "cannot prepare the working directory\n");
-        return 1;
-    }
+    if (!HarlowenBench::PrepareWorkDir(dir, QStringLiteral("C1")) || !CreateFloorTable())
+        return Fail("cannot prepare the working directory");
     // Relative to the temporary directory, which PrepareWorkDir has made the current one.
     const QString path = QStringLiteral("users.xlsx");
     QElapsedTimer clock;
     clock.start();
-    if (!WriteWorkbook(path)) {
-        std::fprintf(stderr, "cannot write the workbook\n");
-        return 1;
-    }
+    if (!WriteWorkbook(path))
+        return Fail("cannot write the workbook");
     const qint64 writeMs = clock.elapsed();
 
     Round best;
-    qint64 readMs = -1;
     for (int i = 0; i < rounds; ++i) {
-        if (!EmptyTables()) {
-            std::fprintf(stderr, "cannot empty the tables\n");
-            return 1;
-        }
-        readMs = Best(readMs, ReadMs(path));
-        const Round round = ImportRound(app, path);
+        if (!EmptyTables())
+            return Fail("cannot empty the tables");
+        const Round round = MeasureRound(app, path);
         // One missing row ends the run, since a time for fewer rows could not be compared; this
         // also lets the summary print RowCount as imported each round.
         if (round.imported != RowCount || round.floorMs < 0) {
@@ -190,20 +222,8 @@
                          round.refused);
             return 1;
         }
-        best.importMs = Best(best.importMs, round.importMs);
-        best.floorMs = Best(best.floorMs, round.floorMs);
-        // Unlike the times, the pause keeps its worst round.
-        best.longestPauseMs = qMax(best.longestPauseMs, round.longestPauseMs);
+        KeepBest(best, round);
     }
-    // A floor under 1 ms reads as 0 and would be divided by below.
-    const double floorMs = double(qMax<qint64>(1, best.floorMs));
-    std::printf("rows %d, imported %d each round, best of %d rounds\n", RowCount, RowCount, rounds);
-    std::printf("workbook written in %lld ms, imported in %lld ms (floor %lld ms, %.1fx the floor)\n", writeMs,
-                best.importMs, best.floorMs, best.importMs / floorMs);
-    // The difference of two best times, possibly from different rounds: 5000 ms imported and 3000
-    // ms read leave 2000 ms, 4.0x a floor of 500 ms.
-    std::printf("reading the workbook alone: %lld ms; the import without it %lld ms (%.1fx the floor)\n", readMs,
-                best.importMs - readMs, (best.importMs - readMs) / floorMs);
-    std::printf("longest pause of the GUI thread's 10 ms timer: %lld ms\n", best.longestPauseMs);
+    PrintSummary(best, writeMs, rounds);
     return 0;
 }
